The radio-frequency wire resistance window accepts wrong data. With two of the three fields negative, CALCOLA carries on as if the data were good. When a value is missing, the focus always goes to the diameter, even if the diameter is fine. A shown result also survives a change in a field, so it can stand beside data it does not belong to. Each value must be above zero, the warning must lead to the first field that is not, and changing a field must clear the result.

The check in `calcola` multiplies the three values and rejects the data when `f * l * d <= 0`. That catches an empty field, which presumably reads as zero, and it catches a single negative value. It fails when exactly two values are negative, because the product is positive again. With a diameter of -2, a length of -10 and a frequency of 4, the product is 80, so the check lets the data through. The formula that follows probably divides by the diameter and multiplies by the length, in which case the signs cancel and the user reads a believable resistance for a wire that cannot exist. If the frequency is one of the two negative values, the square root probably raises a fault instead, and its message would say nothing about which field is wrong.

The same product also hides which value is at fault, and this is why the warning always names `txtdiametro`. With a diameter of 2, a length of 10 and an empty frequency, the user gets `missingData` and lands on a diameter that is correct. I want each value judged by itself, in the order diameter, length, frequency, with the first one not above zero receiving the focus. In this example that is `txtfrequenza`, and in the negative example it is `txtdiametro`. When all the fields are empty the focus still goes to the diameter, as it does now.

The third weakness is in the constructor. Choosing another conductor empties `lblohm`, so the window already treats a result as valid only for the data that produced it. The text fields have no such handler there. After a calculation for a diameter of 2, typing 1 leaves the old figure beside the new diameter until CALCOLA is pressed again. `TextBox` offers `onChange`, which runs when the text differs from what it held, so the three fields can follow the rule the options already follow.

I considered clearing the result at the start of `calcola` instead. That would deal with a rejected calculation, but the stale figure would still be there between the keystroke and the button, which is exactly when it misleads. Once every change to a field clears the label, a rejected calculation has no older result left beside it, so `calcola` needs no clearing of its own. I also considered keeping the product and adding a test for negative values, but it would still not tell me where to send the focus.

The message stays `missingData` for a negative value too. It is the text this window already shows for a single negative value, and the focus now points at the field to correct. Data with all three values above zero passes the new check, and the result line built with `formatFixed(R, 4)` is not touched. One small gain is that very large or very small values no longer have to survive a multiplication that exists only for the check.

A test should leave each field empty in turn and expect the focus on that field. It should enter two negative values, in each of the three pairings, and expect the warning, an empty `lblohm` and the focus on the first negative field. It should also calculate with valid data, change one field at a time, and expect `lblohm` to be empty before CALCOLA is pressed again.

@@ -10,7 +10,10 @@
     frmresistenzarf() : CalcWindow(" RESISTENZA OHMICA IN ALTA FREQUENZA")
     {
         setFontStyle(Label2, 9, true);
-        Option1.onClick([this](int) { lblohm->setText(QString()); });
+        Option1.onClick([this](int) { clearResult(); });
+        txtdiametro->onChange([this] { clearResult(); });
+        txtlunghezza->onChange([this] { clearResult(); });
+        txtfrequenza->onChange([this] { clearResult(); });
         cmdcalcola->onClick([this] { calcola(); });
     }
 
@@ -20,8 +23,8 @@
         const Real d = readNumber(txtdiametro->text());  // mm
         const Real l = readNumber(txtlunghezza->text()); // metres
         const Real f = readNumber(txtfrequenza->text()); // MHz
-        if (f * l * d <= 0) {
-            warn(missingData, txtdiametro);
+        if (TextBox* field = firstMissing(d, l, f)) {
+            warn(missingData, field);
             return;
         }
         // Ohm per metre: the skin depth shrinks as 1/√f, and aluminium conducts 1.56 times worse.
@@ -32,6 +35,26 @@
             r = sqrt(f) * 0.0083 / d;
         const Real R = l * r;
         lblohm->setText("LA RESISTENZA OHMICA E' " + formatFixed(R, 4) + "  OHM");
+    }
+
+    // The first field, in tab order, whose value is not above zero; nullptr when all three are good.
+    // Each value is judged by itself: in a product, two negative values would pass as good data.
+    TextBox* firstMissing(Real d, Real l, Real f) const
+    {
+        if (d <= 0)
+            return txtdiametro;
+        if (l <= 0)
+            return txtlunghezza;
+        if (f <= 0)
+            return txtfrequenza;
+        return nullptr;
+    }
+
+    // A result stands only beside the data it was computed from: another conductor or another value
+    // in a field takes it away.
+    void clearResult()
+    {
+        lblohm->clear();
     }
 
     Frame* Frame1 = frame("Frame1", " Tipo di Conduttore ", {240, 180, 2640, 1380});
